`SettingsCollector::Take` states its acceptance rule twice, once for network, operation mode and CAN and again for filter groups, so the two can drift apart. It also silently drops any reply type nobody wrote a branch for. What is still missing is worked out separately in `MissingKinds` and `Missing`, and `Complete` composes operator texts only to see whether there are any.

Please rework the collector so that each of these is decided in one place and an unhandled reply type is caught at build time. Results, texts and their order must stay exactly as they are.

`Take` parses a datagram into a `DeviceReply` and then decides what to do with it. For network, operation mode and CAN that decision sits in the `take` lambda: set `any_reply_`, return if the part is already held, otherwise assign the decoded value and record in `unreadable_` whether it was empty. The `FilterGroupReply` branch does not use the lambda. It spells out the same four steps by hand against `groups_`, `filters_` and an index computed from `kFilterKindFirst`.

The two versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone decides, say, that a part already held should react differently to a later reply, the obvious place to change is the lambda, and the eight filter groups would quietly keep the old behaviour. Those groups are eight of the eleven parts, so the copy that is easier to overlook governs most of a read.

The filter branch is separate because of the lambda's signature. `take` receives the part as a reference to an optional and assigns to it directly, whereas a filter group has no optional of its own: its slots go into the shared `filters_` table and a bool in `groups_` records that they arrived. The rule is the same and only the way of storing differs, so storing is what I should hand in as a parameter.

The new `take` therefore receives the read kind, the decoded optional and a `store` callable. It sets `any_reply_`, asks `Have()` whether the part for that kind is held, calls `store` only when there is a value, and sets `unreadable_` to the opposite of having decoded. For the three single parts `store` is one assignment. For a filter group it calls `StoreGroup` and sets the group's flag in `groups_`.

I considered giving each filter group its own optional of slots, which would let the present lambda serve unchanged. That alters the private members in the class declaration, and `Settings` would then have to assemble a table from eight pieces. A private member function for the rule would also need a new declaration. A local lambda with a callable keeps the class as it is, and that is enough for one function.

Using `Have()` for the held check means the rule asks the same question that the list of missing parts asks. `Have()` probably derives its flags from the three optionals and `groups_`, which is what the present conditions test directly, and that is worth confirming while making the change. It fills a small array of eleven bools per reply, which is negligible next to parsing a datagram.

The second concern is the dispatch. The chain of `std::get_if` tests has no final branch, so a `CanUnchangedReply` or an `ApplyAcknowledgement` falls through without effect. That is right, because neither answers a read request. However, the code never says so, and a seventh alternative added to `DeviceReply` would fall through just as silently, leaving its part missing for good with no hint as to why.

I prefer `std::visit` with one handler per alternative, built from a small `Overloaded` template in the unnamed namespace. The two replies that carry no settings get explicit empty handlers. I deliberately leave out a generic catch-all handler, since it would bring the silent fall-through back. Without one, an alternative that no handler accepts makes the visit ill-formed, and the compiler points at `Take`. I also write the deduction guide out, because some compilers that otherwise handle this level of the language do not deduce template arguments for aggregates.

Next is the question of what is missing. `MissingKinds` and `Missing` each call `Have()`, each count from 0 to `kReadRequestKindCount` and each skip the kinds that are held. `Missing` can simply walk the result of `MissingKinds` and name each entry. `Complete` currently calls `Missing().empty()`, so on a fresh collector it composes eleven names such as "filter group 3" in order to return false. Calling `MissingKinds().empty()` gives the same answer without formatting any text.

`MissingKinds` is documented as being in the order of `kReadPlan`, yet it counts the numeric kinds. The two orders coincide now: the plan lists network, operation mode and CAN, followed by filter groups 0 to 7, which are kinds 0 to 10. Walking `kReadPlan` itself makes the promise hold by construction and removes the casts from int back to `ReadRequestKind`. The plan names each of the eleven kinds exactly once, so the result neither loses nor repeats an entry.

Take a filter reply for group 2 that is too short to decode. Under the present lines `g` is 2, `groups_[2]` stays false and `unreadable_[5]` becomes true, because the first filter kind is 3. `Missing` then contains "filter group 3 (unreadable reply)". Under the new lines `FilterGroupRequest(2)` is kind 5, `store` is not called, `unreadable_[5]` becomes true, and the text is identical. If a whole reply for that group follows, both versions store the slots, set `groups_[2]` and clear `unreadable_[5]`. A third reply changes nothing in either.

An apply acknowledgement given to a fresh collector is the other useful example. Today it matches none of the four tests, so `any_reply_` stays false and all eleven parts stay missing. With the visitor it reaches its empty handler and the outcome is the same. This matters because `AnyReply` is documented as telling whether a datagram answering a request has come, so the empty handlers must not touch the flag.

`FilterGroupRequest` throws `std::out_of_range` for a group outside 0 to 7, whereas the present code would index past `groups_`. A `FilterGroupReply` is documented as carrying a group from 0 to 7, so I do not expect the throw to be reachable, and I see no reason to handle it separately. The comment on `kFilterKindFirst` needs a small correction, because `unreadable_` is now indexed through the kind. The description at the top of the file should also mention the single rule and the single list.

The existing checks on `Settings`, `Missing` and the read rounds should pass untouched, since no result is meant to move. If tests are extended, the most valuable case runs one sequence, an undecodable reply, then a good one, then a differing good one, against both CAN and a filter group, and expects the same progression for each: named as unreadable, then held, then unchanged. A second case should feed the 'u' and 'a' replies and check that `AnyReply` stays false. The compile-time check on reply types needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's settings into the write messages for each group, and gathers the replies to
- * read requests back into settings. SettingsCollector holds each part as an optional until a
- * decodable reply fills it. Its MissingKinds feed ReadRounds::Next, which asks for every part in
- * the first round and only the missing ones after that. Settings may be called only once Complete
- * holds.
+ * read requests back into settings. SettingsCollector::Take fills every part by one rule, from the
+ * first reply that decodes, and has a handler for each type of DeviceReply. MissingKinds is the
+ * one list of what is still to come: Complete and Missing read it, and it feeds ReadRounds::Next,
+ * which asks for every part in the first round and only the missing ones after that. Settings may
+ * be called only once Complete holds.
  */
 #include "protocol/settings/device_settings.h"
 
@@ -18,9 +19,18 @@
 namespace oxlo {
 namespace {
 
-// Filter group g is read kind kFilterKindFirst + g; Have, unreadable_ and ReadPartName all rely on
-// the filter kinds running consecutively from here.
+// Filter group g is read kind kFilterKindFirst + g, as FilterGroupRequest has it; Have and
+// ReadPartName rely on the filter kinds running consecutively from here.
 constexpr int kFilterKindFirst = static_cast<int>(ReadRequestKind::kFilterGroupFirst);
+
+// Joins one handler per reply type into a visitor for std::visit. With no catch-all among the
+// handlers, a reply type that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -79,45 +89,56 @@
 void SettingsCollector::Take(ByteView datagram) {
   const std::optional<DeviceReply> reply = ParseDeviceReply(datagram);
   if (!reply) return;
-  // Each part is taken from its first reply; an undecodable one is noted.
-  const auto take = [this](auto& part, auto decoded, ReadRequestKind kind) {
-    // Set for every parsed reply, duplicates included, so AnyReply turns true even when nothing
-    // new arrives.
+  // The one rule for every part, filter groups included: the first reply that decodes fills the
+  // part through `store`; an undecodable one is noted.
+  const auto take = [this](ReadRequestKind kind, const auto& decoded, const auto& store) {
+    // Set for every reply to a read request, duplicates included, so AnyReply turns true even when
+    // nothing new arrives.
     any_reply_ = true;
     // A part already held ignores later replies; one still empty after an undecodable reply can be
     // filled by a later retry, which also clears its unreadable mark.
-    if (part) return;
-    part = decoded;
-    unreadable_[static_cast<std::size_t>(kind)] = !part;
+    const auto k = static_cast<std::size_t>(kind);
+    if (Have()[k]) return;
+    if (decoded) store(*decoded);
+    unreadable_[k] = !decoded;
   };
-  if (const auto* network = std::get_if<NetworkReply>(&*reply)) {
-    take(network_, network->Complete(), ReadRequestKind::kNetwork);
-  } else if (const auto* port = std::get_if<OpModeReply>(&*reply)) {
-    take(port_, port->Complete(), ReadRequestKind::kOperationMode);
-  } else if (const auto* can = std::get_if<CanReply>(&*reply)) {
-    take(can_, can->settings, ReadRequestKind::kCan);
-  } else if (const auto* group = std::get_if<FilterGroupReply>(&*reply)) {
-    any_reply_ = true;
-    const auto g = static_cast<std::size_t>(group->group);
-    if (groups_[g]) return;
-    // Slots are stored only when the group decoded; groups_ and unreadable_ then record which of
-    // the two happened.
-    if (group->slots) filters_.StoreGroup(group->group, *group->slots);
-    groups_[g] = group->slots.has_value();
-    unreadable_[static_cast<std::size_t>(kFilterKindFirst) + g] = !groups_[g];
-  }
+  std::visit(
+      Overloaded{
+          [&](const NetworkReply& network) {
+            take(ReadRequestKind::kNetwork, network.Complete(),
+                 [this](const NetworkSettings& settings) { network_ = settings; });
+          },
+          [&](const OpModeReply& port) {
+            take(ReadRequestKind::kOperationMode, port.Complete(),
+                 [this](const PortSettings& settings) { port_ = settings; });
+          },
+          [&](const CanReply& can) {
+            take(ReadRequestKind::kCan, can.settings,
+                 [this](const CanSettings& settings) { can_ = settings; });
+          },
+          [&](const FilterGroupReply& group) {
+            take(FilterGroupRequest(group.group), group.slots, [&](const auto& slots) {
+              filters_.StoreGroup(group.group, slots);
+              groups_[static_cast<std::size_t>(group.group)] = true;
+            });
+          },
+          // These two answer a write or the apply command, not a read request.
+          [](const CanUnchangedReply&) {},
+          [](const ApplyAcknowledgement&) {},
+      },
+      *reply);
 }
 
 bool SettingsCollector::Complete() const {
-  return Missing().empty();
+  return MissingKinds().empty();
 }
 
 std::vector<ReadRequestKind> SettingsCollector::MissingKinds() const {
   std::array<bool, kReadRequestKindCount> have = Have();
   std::vector<ReadRequestKind> missing;
-  for (int kind = 0; kind < kReadRequestKindCount; ++kind) {
-    if (!have[static_cast<std::size_t>(kind)])
-      missing.push_back(static_cast<ReadRequestKind>(kind));
+  // kReadPlan names every kind once, so walking it gives the missing ones in the order of asking.
+  for (const ReadStep& step : kReadPlan) {
+    if (!have[static_cast<std::size_t>(step.kind)]) missing.push_back(step.kind);
   }
   return missing;
 }
@@ -132,13 +153,10 @@
 }
 
 std::vector<std::string> SettingsCollector::Missing() const {
-  const std::array<bool, kReadRequestKindCount> have = Have();
   std::vector<std::string> missing;
-  for (int kind = 0; kind < kReadRequestKindCount; ++kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    if (have[k]) continue;
-    missing.push_back(ReadPartName(static_cast<ReadRequestKind>(kind)) +
-                      (unreadable_[k] ? " (unreadable reply)" : ""));
+  for (const ReadRequestKind kind : MissingKinds()) {
+    const bool unreadable = unreadable_[static_cast<std::size_t>(kind)];
+    missing.push_back(ReadPartName(kind) + (unreadable ? " (unreadable reply)" : ""));
   }
   return missing;
 }
